Sticks are only recognised when they are mounted under /media/, /run/media/ or /mnt/. On a device whose automounter uses another place, calendar import and export never offer the stick. Listing its mount point in REMINDER_ICS_FOLDERS is a poor substitute, because that folder is offered even while no stick is plugged in.

Let an integrator name further mount places in an environment variable, REMINDER_ICS_MOUNTS, separated by ':'. A volume mounted at or below such a place should be offered while it is mounted, and an empty place should not. With the variable unset, the offered folders stay as they are.

folders() goes through QStorageInfo::mountedVolumes() and offers a volume when it is valid, ready and not an in-memory file system, and when its root path starts with "/media/", "/run/media/" or "/mnt/". Those three prefixes are fixed in the condition. An integrator whose automounter puts sticks somewhere else has no way to say so, and isOffered() then refuses the stick because it only accepts what folders() returns.

The setting that exists, REMINDER_ICS_FOLDERS, does not fill this gap well. Each entry goes straight to offer(), which takes any existing folder. If the automounter creates a folder per device, such as /var/usb/sda1, the integrator has to guess every name in advance. If the device has one fixed mount point, such as /udisk, that folder normally exists without a stick too. It would then be offered while empty, and an export would land on the internal storage, where the next stick mounted over it hides the file.

So what is missing is a setting that names places where volumes appear, rather than folders to offer. I call it REMINDER_ICS_MOUNTS and give it the same ':' separator as REMINDER_ICS_FOLDERS. Its entries are never passed to offer() themselves; they only widen the test on a mounted volume's root path. The three built-in prefixes stay, so the variable adds places and cannot take any away.

The path test moves into a helper, isStickPlace(), which checks the built-in prefixes first and then the configured places. For a configured place I accept two cases: the volume's root is the place itself, or it lies below it. The first case covers the fixed mount point. For the second I compare with the place plus a '/', because a bare prefix comparison would let /var/usb also match /var/usbdata. The built-in places keep their present meaning, so a volume mounted exactly at /mnt is still not accepted by this test.

Each entry has to be resolved before it is compared. The system reports mount points with links resolved, so on a device where /var/run is a link to /run, an entry /var/run/usb would never match a volume at /run/usb/sda1. canonicalFolder() already does this resolving, and it returns an empty string for a path that is no existing folder. Such an entry is skipped, which is right, since nothing can be mounted at a place that does not exist.

The entry "/" needs a decision. Taken literally, it would put every mounted volume below it, including a boot or data partition, and that is no useful description of where sticks go. I ignore it explicitly in configuredMounts() and say so in the comment there. Without that check, appending '/' would give "//", which matches nothing below it, but the equality test would still accept the system volume mounted at "/".

Take REMINDER_ICS_MOUNTS=/var/usb with an ext4 or vfat stick mounted at /var/usb/sda1. Today the root path "/var/usb/sda1" starts with none of the three prefixes, so the condition is false and the stick is not offered, whatever the variable says. With the change, mounts holds "/var/usb", the root path starts with "/var/usb/", and offer() receives "/var/usb/sda1". The folder /var/usb itself is not added, because it is not the root of a mounted volume.

Take REMINDER_ICS_MOUNTS=/udisk with a stick mounted directly there. The root path equals the entry, so /udisk is offered. Once the stick is unmounted, no volume has that root path any more and the folder is not offered by this setting, although it still exists. With REMINDER_ICS_FOLDERS=/udisk it would be offered in both states. A tmpfs mounted below a configured place is still skipped, since the check of the file system type comes before the path test.

I considered reading the variable once into a static list, but I decided against it. Some automounters create their parent folder only when the first stick arrives, and an entry resolved too early would then be dropped for good. Resolving the list on each call to folders() picks the folder up as soon as it exists, and it fits a function that is rebuilt on every call anyway. The cost is a few file system lookups per call, which is small beside listing the mounted volumes.

Both variables are now split in the same way, so a small listedIn() does it for either one, and REMINDER_ICS_FOLDERS keeps its separator and its skipping of empty parts. CEvtManage passes folders() on to the pages through getIcsFolders(), so they get a newly recognised stick without a change of their own. The exact match in isOffered() also stays: an ordinary folder inside the stick is still refused, because the new prefix test applies only to the root paths of mounted volumes.

A test can cover part of this without mounting anything. With REMINDER_ICS_MOUNTS set to a plain temporary directory, folders() must not contain that directory, which separates the setting from REMINDER_ICS_FOLDERS. Setting it to "/", to a missing path or to "::" must give the same list as leaving it unset. The positive cases need a real volume: one mounted directly at the entry, one a level below it, one reached through a link in the entry, and one at a sibling path such as /var/usbdata that must stay out. Those probably belong in a check on a device or in a privileged container.

@@ -4,6 +4,10 @@
  * up in folders(), which is rebuilt on every call, so a stick pulled out in the meantime is
  * refused. A refused export or import returns a failure report in the same map form as a finished
  * one.
+ *
+ * Two settings widen folders(), each a list separated by ':'. REMINDER_ICS_FOLDERS names folders
+ * that are offered as long as they exist. REMINDER_ICS_MOUNTS names further places where the
+ * automounter puts sticks: only a volume mounted at or below one is offered, not the place itself.
  */
 #include "CIcsTransfer.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The entries of a setting that lists paths separated by ':'; none when it is not set.
+QStringList listedIn(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // Resolves links and ".." so that different spellings of one folder compare equal. An empty result
 // means the path is empty, too long or no existing folder.
 QString canonicalFolder(const QString &path)
@@ -28,6 +38,35 @@
         return QString();
     const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The places REMINDER_ICS_MOUNTS names, with links resolved as they are in the root path of a
+// mounted volume. A place that does not exist (yet) is left out, and so is "/", which would make
+// a stick of every volume of the device.
+QStringList configuredMounts()
+{
+    QStringList out;
+    for (const QString &path : listedIn("REMINDER_ICS_MOUNTS")) {
+        const QString c = canonicalFolder(path);
+        if (!c.isEmpty() && c != QLatin1String("/") && !out.contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether a volume with this root path is mounted where sticks are: below one of the usual
+// folders, or at or below one of the configured mounts.
+bool isStickPlace(const QString &root, const QStringList &mounts)
+{
+    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || root.startsWith(QLatin1String("/mnt/")))
+        return true;
+    for (const QString &mount : mounts) {
+        // With the '/', so that /var/usb does not take in /var/usbdata.
+        if (root == mount || root.startsWith(mount + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 bool isOffered(const QString &canonical)
@@ -47,20 +86,18 @@
             out.append(c);
     };
     offer(QFileInfo(CEvtStore::databasePath()).absolutePath());
-    // USB sticks are mounted under these folders by the device's automounter;
-    // a file system in memory there is no stick.
+    // USB sticks are the volumes mounted where the device's automounter puts
+    // them; a file system in memory there is no stick.
+    const QStringList mounts = configuredMounts();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         const QByteArray type = volume.fileSystemType();
         if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs")
             continue;
-        if (volume.isValid() && volume.isReady()
-            && (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
-                || root.startsWith(QLatin1String("/mnt/"))))
+        if (volume.isValid() && volume.isReady() && isStickPlace(root, mounts))
             offer(root);
     }
-    const QString extra = qEnvironmentVariable("REMINDER_ICS_FOLDERS");
-    for (const QString &f : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &f : listedIn("REMINDER_ICS_FOLDERS"))
         offer(f);
     return out;
 }
